The screen can blank in the middle of a movie when the desktop's screen saver service or portal quits, restarts or is replaced. The inhibition goes with the service, but we still count it as held and don't ask again until playback stops and starts. When we have fallen back to the X server or found no one to ask, a bus service that appears later is also ignored.

Renew a lost inhibition, and move to a bus service once one appears. Keep the X server fallback in force until that service agrees. Pausing or closing must still release a held fallback at once.

What the class holds is a grant from another process, and its lifetime is tied to that process. The screen saver service hands out a cookie and the portal hands out a request path. Both mean something only to the instance that issued them. When that instance quits, its inhibitions almost certainly go with it.

The present code has no way to learn of this. The constructor does nothing beyond passing on the parent, and the state moves only through `settle`. There, with `m_wanted` true and `m_held` equal to `Way::ScreenSaver`, neither branch applies: the first needs `Way::None` and the second needs the wish to be off. So another `keepAwake(true)` changes nothing. The main window calls `keepAwake` with whether the player is in its playing state, so nothing renews the inhibition until the user pauses and resumes.

As an example, suppose the screen saver service grants cookie 42 and then restarts during the movie. Today `m_held` stays at `Way::ScreenSaver` and `m_cookie` at 42, while the new instance knows of no inhibition and blanks on idleness. On pause, `letGo` is called with 42, a number the new instance never gave us. With the change, the loss sets `m_held` to `Way::None` and `m_cookie` to 0, and `settle` immediately asks along the chain again.

The opposite case is also a gap. If both bus services fail to answer, `m_held` becomes `Way::X11` or `Way::Nothing`, and `settle` deliberately leaves it there while the wish stays on. That is sensible as long as nothing on the bus changes. It is wrong once a service comes up, particularly in a Wayland session, where suspending the X server's screen saver probably has no effect on the compositor's own blanking.

`QDBusServiceWatcher` fits this well. It belongs to the QtDBus module the file already uses, it reports owner changes as signals, and it never blocks. I use `WatchForOwnerChange` rather than only watching for unregistration, because a desktop component may replace a running one. In that case the name passes directly from one owner to the next. Renewing the inhibition on a periodic timer would be the alternative, but it would pile up cookies and still leave a period without protection.

The watcher can be a child of the object and be connected in the constructor, so the class needs no new members. Without a session bus there is nothing to watch, and the constructor returns early. In that situation `settle` already goes directly to the X server, and that stays true.

The handler treats loss and appearance separately. If there was an old owner and the name is the one behind `m_held`, the grant is forgotten without a release call, since sending the old cookie to a different instance would be pointless. A small switch, `serviceOf`, maps the held way to its bus name and returns an empty string for the ways that have none, so losing a service we don't rely on changes nothing.

For an appearance I don't want to ask at the very moment the name is taken, because a service may claim its name before its objects are ready to answer. A single-shot timer of 1000 ms gives it time, and each further appearance restarts the timer. If an answer is still awaited when the timer fires, it starts again. This matters in a quick restart: the screen saver may return while we are waiting for the portal, and if the portal then refuses, the timer still brings us back to the screen saver. A service that keeps claiming its name and crashing can cause repeated asks, but the wait before each one limits the rate.

When the timer fires, only `Way::X11` and `Way::Nothing` lead to a new ask. A working grant from the portal is not given up because the screen saver service has come back, as there would be no gain in swapping one valid inhibition for another. It also means that a portal started by our own call, which shows up as an appearance, causes no second request once it has granted the first.

The simple way to move up from the X server would be to release it, set `m_held` to `Way::None` and call `settle`. I decide against that, because a slow service would leave the screen unprotected while we wait. Instead the new ask goes out with `m_held` unchanged, and the reply handler calls `letGo` on the previous hold only after a grant has arrived. For `Way::None` and `Way::Nothing` that call has no effect.

Keeping the suspension during an ask changes an assumption elsewhere. If the chain ends at the X server again, `ask` must not call `suspendX11ScreenSaver(true)` a second time, because the X server counts suspensions per client and one later release would then not be enough. A check on `m_held` covers this. Take `m_held` at `Way::X11` when a service appears but refuses: today the appearance goes unnoticed, while afterwards the bus is asked once more and the value stays `Way::X11` with exactly one suspension outstanding.

The destructor and `settle` rest on the same assumption, namely that nothing is held while a reply is awaited. The destructor skips `letGo` when `m_asking` is true, which would now leave the X server suspended, so it calls `letGo` unconditionally. The reply handler still deals with a grant that arrives after the object is gone. In `settle`, the release has to come before the check of `m_asking`; otherwise a pause during such an ask would leave the fallback on until the service answers. The branch that starts a new ask remains behind that check.

I see no conflict between a lost grant and an outstanding call. An ask begins only when `m_held` is `Way::None`, `Way::X11` or `Way::Nothing`, so the loss branch cannot match while `m_asking` is true. If the service being asked quits first, the bus should deliver an error and the chain moves on. If it replies and then quits, the reply should be handled before the owner change, since both probably reach this thread in the order the bus sends them.

A test would need a private session bus with a fake screen saver service. It should check that dropping and reclaiming the name during playback leads to a second `Inhibit`, and that a pause afterwards releases the new cookie rather than the old one. Another case should start with no service, register one later, and check that `way()` stays at the fallback until the service answers. Pausing and destroying the object while that answer is delayed should each leave the X server with no suspension. For callers the interface is unchanged, though `way()` can now change during playback without a call to `keepAwake`.

@@ -3,6 +3,10 @@
  * saver service, then the desktop portal, then the X server's screen saver. keepAwake records the
  * wish, and settle brings what is held in line with it. While a bus call is out, m_asking stops
  * further asks. The reply handler stores the cookie or request path, then calls settle again.
+ * A grant lasts only as long as the service that gave it, so the constructor watches both bus
+ * names. A grant whose service quits or is replaced is forgotten and asked for anew. A service that
+ * appears while the X server stands in, or while no one does, is asked too, and an X11 suspension
+ * stays in force until that ask is granted.
  * letGo is static so that a reply arriving after the object is gone can still release what it was
  * granted.
  */
@@ -12,7 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace vidrake {
@@ -23,22 +29,76 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 constexpr uint kPortalIdle = 8;  // the portal's flag for "do not blank or lock for idleness"
+// How long a service that has just taken its bus name is given to get ready before it is asked.
+constexpr int kServiceStartMs = 1000;
 
 QString reason() {
     return QStringLiteral("Playing a movie");
 }
 
+// The bus name whose owner gave the grant; empty for the ways that need no service.
+QString serviceOf(ScreenAwake::Way way) {
+    switch (way) {
+        case ScreenAwake::Way::ScreenSaver:
+            return kScreenSaver;
+        case ScreenAwake::Way::Portal:
+            return kPortal;
+        case ScreenAwake::Way::None:
+        case ScreenAwake::Way::X11:
+        case ScreenAwake::Way::Nothing:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
-ScreenAwake::ScreenAwake(QObject* parent) : QObject(parent) {}
+ScreenAwake::ScreenAwake(QObject* parent) : QObject(parent) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return;  // no services to watch; settle goes straight to the X server
+    }
+
+    // Goes back to the bus services from the X server, or from no one, once a service has appeared.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kServiceStartMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (m_asking) {
+            retry->start();  // the answer may yet be a refusal, so look again later
+            return;
+        }
+        if (m_held == Way::X11 || m_held == Way::Nothing) {
+            // m_held is left as it is, so an X11 suspension lasts until the answer.
+            ask(Way::ScreenSaver);
+        }
+    });
+
+    auto* services = new QDBusServiceWatcher(kScreenSaver, bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(kPortal);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, retry](const QString& service, const QString& oldOwner,
+                          const QString& newOwner) {
+                if (!oldOwner.isEmpty() && service == serviceOf(m_held)) {
+                    // The grant went with its owner. It is not released, since a new owner would
+                    // not know the cookie or request path.
+                    m_held = Way::None;
+                    m_cookie = 0;
+                    m_request = QDBusObjectPath();
+                    settle();
+                }
+                if (!newOwner.isEmpty()) {
+                    retry->start();
+                }
+            });
+}
 
 ScreenAwake::~ScreenAwake() {
     m_wanted = false;
-    // While a reply is awaited nothing is held yet; the reply handler finds the object gone and
-    // releases whatever was granted.
-    if (!m_asking) {
-        letGo(m_held, m_cookie, m_request);
-    }  // else the answer, when it comes, is let go at once
+    // While a reply is awaited only an X11 suspension can be held. The reply handler finds the
+    // object gone and releases whatever was granted.
+    letGo(m_held, m_cookie, m_request);
 }
 
 void ScreenAwake::keepAwake(bool on) {
@@ -47,24 +107,29 @@
 }
 
 void ScreenAwake::settle() {
+    if (!m_wanted && m_held != Way::None) {
+        // Comes before the check of m_asking, since an X11 suspension may be held during an ask.
+        letGo(m_held, m_cookie, m_request);
+        // Reset from Nothing too, so a later keepAwake(true) tries the whole chain again.
+        m_held = Way::None;
+    }
     if (m_asking) {
-        return;  // the answer settles it
+        return;  // the answer settles the rest
     }
     if (m_wanted && m_held == Way::None) {
         // Without a session bus neither D-Bus service can answer, so the X server is tried
         // directly.
         ask(QDBusConnection::sessionBus().isConnected() ? Way::ScreenSaver : Way::X11);
-    } else if (!m_wanted && m_held != Way::None) {
-        letGo(m_held, m_cookie, m_request);
-        // Reset from Nothing too, so a later keepAwake(true) tries the whole chain again.
-        m_held = Way::None;
     }
 }
 
 void ScreenAwake::ask(Way way) {
     if (way == Way::X11) {
         // Nothing differs from None so that settle does not retry while the wish stays on.
-        m_held = suspendX11ScreenSaver(true) ? Way::X11 : Way::Nothing;
+        // The X server counts suspensions, so one still in force is not made a second time.
+        if (m_held != Way::X11) {
+            m_held = suspendX11ScreenSaver(true) ? Way::X11 : Way::Nothing;
+        }
         return;
     }
     QDBusMessage call =
@@ -101,6 +166,9 @@
         }
         self->m_asking = false;
         if (held) {
+            // An X11 suspension that stood in until now is let go only once the grant is there;
+            // for None and Nothing this does nothing.
+            letGo(self->m_held, self->m_cookie, self->m_request);
             self->m_held = way;
             self->m_cookie = cookie;
             self->m_request = request;
